The scene list tests spell out the same steps in three places: assemble a program's source, check that it assembled, and turn its words into the bytes of a `.bin` file. The copies already differ in how they fail. These steps should be written once, so that the byte layout and the assembler's error report cannot drift apart. Every program must stay checked as strictly as now.

Three places here need a scene program as file bytes: `SetUp` for `kPlain`, the test whose "V kill()" loads a scene, and the `version` lambda. Each declares an `error` string, calls `vmasm::assemble`, checks that `words` is not empty, and casts `words.data()` to `const char*` with a length of `words.size() * 4`. The cast and the factor 4 are the part that should not be repeated, because they define what a `.bin` file contains. Today only the comment in `SetUp` explains them.

I put these steps in a free function, `programBytes`, just above `SceneListTest`. It takes the source text and returns the bytes. It uses no fixture state, so it does not need to be a member. The shared fixture's `addScene` does a similar conversion, but it also writes the file and appends a scene to `loadedScenes`, so it does not fit callers that only want bytes. Returning a string suits all three: `SetUp` and the lambda store it in `plainBin`, and the kill test passes it to `writeFile`.

The delicate point is how a failed assembly is handled. `SetUp` and the kill test use `ASSERT_FALSE`, which stops them, while the lambda uses `EXPECT_FALSE` and carries on. GoogleTest allows a fatal assertion only in a function that returns void, so `programBytes` has to use `EXPECT_FALSE`, which still prints `error`. On its own that would weaken the two fatal checks, so both of those callers follow the call with `ASSERT_FALSE` on the returned bytes. No words means no bytes, so the two conditions are equivalent. The lambda needs no second check, since it does not stop today either.

Take a source that assembles to 5 words. The present lines produce a string of 20 bytes in all three places, and `programBytes` returns the same 20 bytes, zero bytes included, because the length is passed explicitly. Now take a source with a misspelt opcode, for which `assemble` returns no words and sets `error`. Today `SetUp` reports one fatal failure with the assembler's message and never reaches `writeFile`. With the new lines, `programBytes` reports that message as a non-fatal failure, then `ASSERT_FALSE(plainBin.empty())` reports a fatal one, and `writeFile` is still not reached. The only difference is a second failure entry. In the lambda the same source gives one non-fatal failure and an empty `plainBin`, both before and after.

The comments have to move with the code. The byte layout is now described at `programBytes`, while the remark about who packs and who overwrites `plainBin` stays in `SetUp`. The assembler text in the kill test and the text built by `version` are untouched, so the programs under test are the same. No new test case is needed, because the existing tests already run programs built through all three callers, and a wrong byte count would probably show up as scenes that do not initialise.

@@ -48,19 +48,25 @@
 // declaration as a node of its own.
 std::string listXml(const std::string& scenes) { return "<?xml version=\"1.0\"?>\n<SceneList>" + scenes + "</SceneList>"; }
 
+// Assembles `source` and answers the program as the raw bytes of a .bin file, four per word in host
+// order. A source that does not assemble fails the test with the assembler's message and gives an
+// empty string; callers that cannot go on without the program assert that it is not empty.
+std::string programBytes(const std::string& source) {
+  std::string error;
+  const std::vector<int32_t> words = vmasm::assemble(source, &error);
+  EXPECT_FALSE(words.empty()) << error;
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
 class SceneListTest : public SceneFixture {
 protected:
   void SetUp() override {
     // The base fixture runs first, so the folder that writeFile uses is set up before plain.bin is
     // written.
     SceneFixture::SetUp();
-    std::string error;
-    // assemble answers no words on failure and fills `error`, which the assertion below prints.
-    const std::vector<int32_t> words = vmasm::assemble(kPlain, &error);
-    ASSERT_FALSE(words.empty()) << error;
-    // Keeps the assembled words as raw bytes, four per word in host order. SceneArchiveTest packs
-    // these bytes into archives, and the version lambda overwrites them.
-    plainBin.assign(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    // SceneArchiveTest packs these bytes into archives, and the version lambda overwrites them.
+    plainBin = programBytes(kPlain);
+    ASSERT_FALSE(plainBin.empty());
     writeFile("scenes/plain.bin", plainBin);
   }
 
@@ -279,10 +285,9 @@
 
 // A "V kill()" that loads a scene while everything is unloaded: the new scene goes too.
 TEST_F(SceneListTest, UnloadAllAlsoUnloadsWhatAKillLoads) {
-  std::string error;
   // The kill function pushes the text "hook()" and calls jsExec, so the fixture's script.hook runs
   // while the scene is killed.
-  const std::vector<int32_t> words = vmasm::assemble(R"asm(
+  const std::string loader = programBytes(R"asm(
 .string hook "hook()"
 .native js "V jsExec(*I)"
 .func "V init()"
@@ -291,9 +296,9 @@
     LITERAL hook
     NATIVE js
     RETURN
-)asm", &error);
-  ASSERT_FALSE(words.empty()) << error;
-  writeFile("scenes/loader.bin", std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4));
+)asm");
+  ASSERT_FALSE(loader.empty());
+  writeFile("scenes/loader.bin", loader);
   load(listXml("<Scene id=\"loader\"><Filename>loader.bin</Filename></Scene>" + sceneXml("a")));
   // Initialised by hand because the scene is never on the render list; kill runs on unload only
   // after init.
@@ -456,14 +461,11 @@
 TEST_F(SceneArchiveTest, RemoveByListAndReinitialiseAfterTheArchivesReload) {
   // Version `v` of the program sets tweak 0 to v in "V init()".
   auto version = [&](int v) {
-    std::string error;
     const std::string text = ".native setFloat \"V visSetFloat(I,F)\"\n.func \"V init()\"\n    LITERAL 300\n    LITERALF " +
                              std::to_string(v) + ".0\n    NATIVE setFloat\n    RETURN\n" +
                              std::string(kPlain).substr(std::string(kPlain).find(".func \"V render"));
-    const std::vector<int32_t> words = vmasm::assemble(text, &error);
-    EXPECT_FALSE(words.empty()) << error;
     // Overwrites plainBin, which the next writeArchive packs.
-    plainBin.assign(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    plainBin = programBytes(text);
   };
   const std::map<std::string, std::string> lists = {{"scenes/one.xml", listXml(sceneXml("a") + sceneXml("b"))},
                                                     {"scenes/two.xml", listXml(sceneXml("c") + sceneXml("d"))}};
